While the program starts, a message or question is placed below the splash without regard to the screen. If the splash sits low or is tall, the box lands partly or wholly past the lower edge, and the operator can't reach the buttons the start is waiting for. A long text also shifts the box sideways, because it is centred by a width it doesn't end up with.

Such a box should stand within the free area of the splash's screen, clear of the splash where there is room, and still below it when it fits there.

placeBelowSplash takes the frame of a visible splash, centres the box under it and sets the top of the box to splash.bottom() plus kBelowSplash, which is 16 pixels. It never asks how tall the box is or where the screen ends. The result is good only when the splash happens to leave enough room beneath it. The box is modal and run by exec(), so when its buttons are out of sight, the start waits for an answer that the operator can't easily give.

Take a screen whose available area is 1366 by 728 pixels from (0, 0), and a box that needs 400 by 150 pixels including its title bar. The splash is 480 by 320 pixels at (443, 380), so its last row is 699 and its centre column is 682. The present code moves the box to (482, 715). The last free row is 727, so only the top 13 rows of the box are in sight, and the buttons are not among them.

There is a second weakness in the same lines. The horizontal position comes from sizeHint(), which is read before the box is shown. As far as I know, QMessageBox breaks a long text into lines and fixes its size only in its show event. Until then the hint can describe one very long line. Half of that width is subtracted from the centre of the splash, so the box that finally appears stands too far to the left, possibly beyond the edge of the screen.

Both weaknesses need the final size of the box, so I place it later than now. A small subclass, PlacedBox, overrides showEvent, lets QMessageBox do its own work first and then moves itself. Qt sends that event before the window is mapped, so there should be no visible jump. The alternative is to keep the call ahead of exec() and merely clamp the position. That would keep a long question in sight but push it against the left edge, because the clamp would still work with the wrong width.

For the position I try four spots in a fixed order: below the splash, above it, to its right and to its left. Below comes first because that is today's place, and it reads best after the text on the splash. Each spot is first shifted into the available area by movedInto and is then accepted only if it lies wholly inside that area and doesn't intersect the splash. In the example, the box below would have to move up to row 578, which overlaps the splash, so it is rejected. Above the splash the box ends at row 364 and begins at row 215, so it goes to (482, 215) with all of its buttons in sight.

Shifting before testing has a useful effect. If the room below is only slightly too small for the full gap, the box stays below with a smaller gap instead of jumping above. With a splash whose last row is 570, the wanted top is 586, but the same box has to begin at 578 to fit. It still clears the splash by seven rows, so that spot is taken. I prefer this to a strict test of the 16 pixels, because the gap is only a matter of looks.

A splash can also be so large that none of the four spots is free. At 800 by 600 pixels and (283, 64) on the same screen, the shifted box overlaps the splash in each case. The fallback is then the spot below, shifted into the screen, which gives (482, 578). The box overlaps the splash there, but that is better than today's top of 679, from which it would reach row 828. Whether a window manager stacks the box above the splash still has to be checked on a real desktop.

A box larger than the available area can't fit at all. In movedInto the lower bound is applied last, so such a box begins at the left or top edge of the area. Its title bar and the beginning of its text are then in sight, which is the most useful part to keep.

The frame is another detail. When the show event runs, the window manager has probably not told Qt its margins, so the size of the widget lacks the title bar. I add the style's PM_TitleBarHeight to the height before looking for a spot. This is an estimate, and a desktop may draw a taller bar, but without it a box that fits barely would lose its lowest rows. The thin side borders are left out, because a few pixels there hide nothing that matters.

The bounds come from the splash's own screen() and its availableGeometry(), not from the primary screen. The splash may be shown on a second monitor, and the question belongs beside it. The available geometry also leaves out panels and task bars, which could cover the buttons just as well as the edge of the screen does.

The lookup of the splash becomes a function of its own, and the test for a splash window is shared with dialogParent, whose result stays the same. With two visible splashes the present loop would end up at the last one, while the lookup returns the first. One splash is surely the normal case, so I accept that difference. Without a visible splash nothing is moved, and Qt positions the box as before. The texts, the buttons, the plain text format and the meaning of the returned bool are untouched.

A test should show a splash high on the screen and check that the box's top is still splash.bottom() plus 16. It should then move the splash to the lower edge and check that the box lies inside the available geometry without intersecting the splash. A third case needs a splash as large as the screen, where only the containment can be expected. A fourth should ask a question with a very long text and check that the box is centred on the splash by its shown width. The title bar estimate and the offscreen platform's own margins may differ by a few pixels, so comparisons near the edges should allow for that.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "elements/colour.h"
@@ -17,30 +20,81 @@
 
 namespace {
 
-constexpr int kBelowSplash = 16;  // pixels
+constexpr int kSplashGap = 16;  // pixels
+
+bool isSplash(const QWidget& window) {
+  return window.windowType() == Qt::SplashScreen;
+}
 
 // The window that a dialog belongs to. The splash is none: it goes while its question may still stand.
 QWidget* dialogParent() {
   QWidget* active = QApplication::activeWindow();
-  return active && active->windowType() != Qt::SplashScreen ? active : nullptr;
+  return active && !isSplash(*active) ? active : nullptr;
 }
 
-// A question of the start stands below the splash, which tells what it is about.
-void placeBelowSplash(QWidget& box) {
+// The splash that the operator sees; null when there is none.
+const QWidget* visibleSplash() {
   for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->windowType() != Qt::SplashScreen || !window->isVisible()) continue;
-    const QRect splash = window->frameGeometry();
-    box.move(splash.center().x() - box.sizeHint().width() / 2, splash.bottom() + kBelowSplash);
+    if (isSplash(*window) && window->isVisible()) return window;
   }
+  return nullptr;
 }
+
+// The box shifted into the bounds by the shortest way. One that is larger begins at their left or top edge.
+QRect movedInto(const QRect& bounds, QRect box) {
+  box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width() + 1)));
+  box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height() + 1)));
+  return box;
+}
+
+// Where a box of that size stands: below the splash, else above it, else to its right or left, wherever it
+// first finds room on the screen.
+QPoint spotBySplash(const QRect& splash, const QSize& size, const QRect& screen) {
+  const QPoint corner = splash.center() - QPoint(size.width() / 2, size.height() / 2);
+  QRect below(corner, size);
+  QRect above = below;
+  QRect right = below;
+  QRect left = below;
+  below.moveTop(splash.bottom() + kSplashGap);
+  above.moveBottom(splash.top() - kSplashGap);
+  right.moveLeft(splash.right() + kSplashGap);
+  left.moveRight(splash.left() - kSplashGap);
+  for (const QRect& spot : {below, above, right, left}) {
+    const QRect place = movedInto(screen, spot);
+    if (screen.contains(place) && !place.intersects(splash)) return place.topLeft();
+  }
+  // Better over the splash than out of sight.
+  return movedInto(screen, below).topLeft();
+}
+
+// A question of the start stands by the splash, which tells what it is about.
+void placeBySplash(QWidget& box) {
+  const QWidget* splash = visibleSplash();
+  if (!splash) return;
+  // The window has no frame yet; of that the title bar is the part that counts.
+  const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const QSize size = box.size() + QSize(0, titleBar);
+  box.move(spotBySplash(splash->frameGeometry(), size, splash->screen()->availableGeometry()));
+}
+
+// Takes its place as it shows: only then a long text is broken into lines and the size is final.
+class PlacedBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (!event->spontaneous()) placeBySplash(*this);
+  }
+};
 
 bool runBox(const QString& title, const QString& text, QMessageBox::Icon icon,
             QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, QString(), buttons, dialogParent());
+  PlacedBox box(icon, title, QString(), buttons, dialogParent());
   // A Skin's name is part of some texts.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  placeBelowSplash(box);
   return box.exec() == QMessageBox::Ok;
 }
 
